The secrets test promises that the queue commands never spell the snapshot key, but it misses recognisable leaks. Half a key in hexadecimal goes unnoticed, as do the closing bytes on their own and base64 in the URL-safe alphabet. The replacement key is looked for in diagnostics but not in standard output or in the files left behind. A failed check also does not say which spelling it found. Please make the test recognise either end of both keys in each of these forms, in output, diagnostics and files. Pin what it searches for with a known key, so that it cannot quietly go blind.

The test is only as strong as the list that `spellingsOf` returns, because each later check is a plain substring search for one of those strings. Today that list holds the whole key, its first 16 bytes, the whole key in lower-case and upper-case hexadecimal, the whole key in base64, and the first 20 characters of the base64 text. The comment there says that half of the key is already too much and that the first 16 bytes stand for any part of it. The list does not live up to that comment.

Hexadecimal is the clearest case, since it appears only at full length. Take a key of the 32 bytes 0xe0 to 0xff and a diagnostic that contains `e0e1e2e3e4e5e6e7e8e9eaebecedeeef`. That is the first half of the key, but the present `lower` string has 64 digits, so `find` gives `npos` and the check passes. With a 32-digit piece in the list, the same diagnostic fails the check, and the message names the first end in lower-case hexadecimal.

The closing bytes are the second case. For the same key, a message with `f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff` contains neither the full hexadecimal text nor anything else in the present list. The raw bytes and base64 behave the same way, because both shortened entries start at the beginning. I therefore want two pieces of each form, one from the front and one from the back.

Base64 needs a little more care. The URL-safe alphabet writes `-` and `_` where the standard one writes `+` and `/`, so the example key begins `4OHi4+Tl5ufo6err7O3u` in one and `4OHi4-Tl5ufo6err7O3u` in the other. A search for the first does not find the second. Encoders also differ in whether they write the trailing `=`. I strip the padding before taking the last piece, so that piece matches both padded and unpadded text. Deriving the second alphabet by replacing two characters is simpler than a second encoder call, and it only needs `<algorithm>`.

Taking exact halves of every string looks tidier, but it would weaken one existing check. The base64 text of 32 bytes has 43 characters without padding, so half of it is 21, while the test already recognises 20. I keep explicit lengths instead: 16 raw bytes, 32 hexadecimal digits and 20 base64 characters. The full-length entries can then go without loss, because any text that contains the whole key in one of these forms also contains its first piece. A leak from only the middle of the key is still not matched, and I accept that, since a sliding window over all offsets would make the list long for little gain.

The second key is the other half of the problem. The present loop searches for `otherKey` only in `result.err`, and the walk over the folder searches only for `key`. A collection under the replacement key writes to standard output as well, so there is no reason to treat the two streams differently. Building one list from both keys before the loops lets the output, diagnostic and file checks use the same strings, and it also avoids encoding the keys again for each result and each file.

With twenty strings in that list, the present messages are too thin. They give the situation or the path, but not whose key matched or in what form. I pair each piece with a short name, such as "snapshot key, last end in URL-safe base64", and add it to the message. The name carries no key bytes. The assertions compare positions or a boolean, so a failure does not itself print the matched text in the log.

The keys are probably both 32 bytes long, but the code only needs each form to be at least as long as the piece taken from it. The raw bytes are the tightest case, since they need 16. Zero bytes inside a key do no harm, because `std::string` carries its length and `find` works on the whole of it. A chance match is not a practical concern either, as even the shortest base64 piece has 20 characters.

A negative test can go blind without anybody noticing, because a wrong piece simply never matches. So I want one small test that pins the ten strings for the bytes 0xe0 to 0xff. That range suits the purpose: its base64 contains both `+` and `/`, and its two ends differ. The last base64 piece is `x8vP09fb3+Pn6+/z9/v8`, which also shows that the padding is gone, and its URL-safe twin is `x8vP09fb3-Pn6-_z9_v8`.

The new searches should pass with the bridge as it is, since nothing in a queue command's job calls for printing or storing a key, though the parameterised test still has to confirm that in both key modes. The key's own file stays out of the walk, as it does now, because it must contain the key. The comments that describe what is searched for need to follow, including the one that mentions only the diagnostics under another key.

@@ -1,7 +1,10 @@
 // No output or diagnostic of the queue commands, and no file they leave, holds the snapshot key
-// in any spelling: its bytes, hexadecimal or base64; neither when they succeed nor when they fail.
+// or either end of it in any spelling: its bytes, hexadecimal or base64 in both alphabets; neither
+// when they succeed nor when they fail.
 #include <gtest/gtest.h>
 #include <nettle/base64.h>
+
+#include <algorithm>
 
 #include "common/files.h"
 #include "common/random.h"
@@ -13,8 +16,14 @@
 
 namespace fs = std::filesystem;
 
-// The spellings in which key bytes might leak.
-std::vector<std::string> spellingsOf(const std::string& key) {
+// A piece of a key as it might leak, with a name for the message of a failed check.
+struct Spelling {
+  std::string name;
+  std::string text;
+};
+
+// The spellings in which bytes of `key` might leak; `keyName` tells whose they are.
+std::vector<Spelling> spellingsOf(const std::string& keyName, const std::string& key) {
   std::string lower, upper;
   static constexpr char kLower[] = "0123456789abcdef", kUpper[] = "0123456789ABCDEF";
   for (const unsigned char byte : key) {
@@ -23,8 +32,43 @@
   }
   std::string base64(BASE64_ENCODE_RAW_LENGTH(key.size()), '\0');
   base64_encode_raw(base64.data(), key.size(), reinterpret_cast<const std::uint8_t*>(key.data()));
-  // Half of the key is already too much; its first 16 bytes stand for any part of it.
-  return {key, key.substr(0, 16), lower, upper, base64, base64.substr(0, 20)};
+  base64.erase(base64.find_last_not_of('=') + 1);  // some encoders leave the padding out
+  std::string urlSafe = base64;
+  std::ranges::replace(urlSafe, '+', '-');
+  std::ranges::replace(urlSafe, '/', '_');
+
+  // Half of the key is already too much, so each form is looked for by its two ends: 16 bytes
+  // of the key, or the 20 characters of base64 that hold almost as many.
+  struct Form {
+    const char* name;
+    const std::string& text;
+    std::size_t length;
+  };
+  std::vector<Spelling> spellings;
+  for (const Form& form : std::initializer_list<Form>{{"raw bytes", key, 16},
+                                                      {"lower-case hexadecimal", lower, 32},
+                                                      {"upper-case hexadecimal", upper, 32},
+                                                      {"base64", base64, 20},
+                                                      {"URL-safe base64", urlSafe, 20}}) {
+    spellings.push_back({keyName + ", first end in " + form.name, form.text.substr(0, form.length)});
+    spellings.push_back({keyName + ", last end in " + form.name, form.text.substr(form.text.size() - form.length)});
+  }
+  return spellings;
+}
+
+// A wrong spelling would never be found and so never fail a check: they are pinned for a known key.
+TEST(SecretSpellings, HoldBothEndsOfTheKeyInEachForm) {
+  std::string key;
+  for (int byte = 0xe0; byte <= 0xff; ++byte) key += static_cast<char>(byte);
+  std::vector<std::string> texts;
+  for (const auto& spelling : spellingsOf("key", key)) texts.push_back(spelling.text);
+  const std::vector<std::string> expected{
+      key.substr(0, 16), key.substr(16),
+      "e0e1e2e3e4e5e6e7e8e9eaebecedeeef", "f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff",
+      "E0E1E2E3E4E5E6E7E8E9EAEBECEDEEEF", "F0F1F2F3F4F5F6F7F8F9FAFBFCFDFEFF",
+      "4OHi4+Tl5ufo6err7O3u", "x8vP09fb3+Pn6+/z9/v8",
+      "4OHi4-Tl5ufo6err7O3u", "x8vP09fb3-Pn6-_z9_v8"};
+  EXPECT_EQ(texts, expected);
 }
 
 class Secrets : public ::testing::TestWithParam<KeyMode> {};
@@ -60,7 +104,7 @@
   }
   ASSERT_NE(results.back().second.out.find(R"("taskId":"w1")"), std::string::npos);
 
-  // Under another key the snapshot no longer opens: both keys stay out of the diagnostics.
+  // Under another key the snapshot no longer opens: both keys stay out of outputs and diagnostics.
   ASSERT_TRUE(files::replaceFile(keyFile, otherKey, 0600));
   run({"completion under another key", {"complete-task", "w1"}, 1});
   run({"collection under another key", {"read-commands"}, 0});
@@ -74,23 +118,25 @@
   fs::remove(place.queue());
   run({"completion", {"complete-task", "w1"}, 0});
 
+  std::vector<Spelling> spellings = spellingsOf("snapshot key", key);
+  for (const auto& spelling : spellingsOf("other key", otherKey)) spellings.push_back(spelling);
   for (const auto& [situation, result] : results) {
-    for (const auto& spelling : spellingsOf(key)) {
-      EXPECT_EQ(result.out.find(spelling), std::string::npos) << situation;
-      EXPECT_EQ(result.err.find(spelling), std::string::npos) << situation;
-    }
-    for (const auto& spelling : spellingsOf(otherKey)) {
-      EXPECT_EQ(result.err.find(spelling), std::string::npos) << situation;
+    for (const auto& [name, text] : spellings) {
+      EXPECT_EQ(result.out.find(text), std::string::npos) << situation << ": " << name;
+      EXPECT_EQ(result.err.find(text), std::string::npos) << situation << ": " << name;
     }
   }
-  // What the commands left: the key only in its own file, which stays mode 600.
+  // What the commands left: the key only in its own file, which stays mode 600, and the other key
+  // in none of the files beside it.
   EXPECT_EQ(modeOf(keyFile), 0600u);
   EXPECT_EQ(modeOf(place.snapshot()), 0600u);
   int looked = 0;
   for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
     if (!entry.is_regular_file() || entry.path() == keyFile) continue;
     ++looked;
-    for (const auto& spelling : spellingsOf(key)) EXPECT_FALSE(fileContains(entry.path(), spelling)) << entry.path();
+    for (const auto& [name, text] : spellings) {
+      EXPECT_FALSE(fileContains(entry.path(), text)) << entry.path() << ": " << name;
+    }
   }
   EXPECT_GE(looked, 2);  // the snapshot and a command file at least
 }
